Several tests of finished levels pass on leftovers. When a test goes through several passes, a later pass can be satisfied by the level number or saved file that an earlier pass produced. The map scene test also accepts a load that never happened wherever it expects silence. A regression limited to one pass would therefore go unnoticed. Each pass of these looped tests should be judged on its own work, and a failure in the replay, earlier-level or no-level test should say which pass it belongs to. Existing expectations must stay.

These tests share one weakness: state survives from one pass of a loop to the next, and some expectations are identical in both passes. A check that is meant to show what the current pass did can then be met by what the previous pass did. The program may well behave correctly today. The fault is in the tests, because they would stay green for certain regressions they appear to cover.

The clearest case is the test that finishes level 20 once with `unlockFlag` false and once with it true. Both passes set the highest level to 26, empty the entries and call `FinishLevel(0, 0, 20)`, so both should write the same record to `user.data`. Nothing removes the file between them. Suppose a regression skips the save when the unlock flag is already raised. The first pass writes a list holding `LevelEntry(20, 0, 0)`, the second writes nothing, and `Saved()` in the second pass reads the first pass's file and finds exactly the expected list. With the file removed at the start of each pass, `Helper::Load` returns false in the second pass, and the `EXPECT_TRUE` inside `Saved()` fails.

The same pass has a second leftover. `currentLevelPlayed` is expected to be 20 after the call, and the first pass already leaves it at 20. If the three-argument `FinishLevel` stopped storing its level in some situation, the second pass could not show it. Setting the field to -1 first, which the manager uses for "no level under way", makes 20 something the current pass has to produce.

The level scene test has this problem too. Every case loads `Level3` and expects `currentLevelPlayed` to be 3. The field `currentLevelStar` is deliberately set to 3 before each load so that an untouched value fails, but the level number gets no such treatment. From the second case on, it is 3 before the load even starts. I set it to -1 next to the star count, so the expected 3 must come from the load in that case.

The map scene test has a different kind of false pass. Its lambda requests a scene, runs one frame and returns whether "Pass a level" was logged. The result of `LoadScene` is ignored. If the load never took place, the log would contain no such line, and any call that expects false would be satisfied. That leaves the silent checks unable to distinguish a scene that loaded quietly from one that did not load.

Comparing the active scene's name after the frame looks like the obvious remedy, but it is not enough. The final call asks for `MapSelect` right after another load of `MapSelect`, so the name would be right even if nothing happened. The scene builders are a better witness. They are empty lambdas today, so they can note the name of each scene they build. The list is cleared before each request and must then hold exactly the requested name. For that final call, a load that does nothing leaves the list empty where `{"MapSelect"}` is expected, while today the same failure passes. I keep the active-scene comparison as well, because it checks that the switch was completed and costs one line.

The builders capture the list by reference, so its lifetime matters. It is a local of the test, while the world belongs to the fixture and outlives it. The builders run only when a scene is loaded, and I expect no load while the fixture is being torn down, so the reference is not used after the list is gone. The initial `LoadSceneImmediate(0)` also gets an `ASSERT_TRUE`, since the rest of the test means little without a starting scene.

The replay test already removes the saved file in every pass, with a comment explaining why. I want that step in the fixture so that the other looped tests can use it, and not a second copy of the path expression in each of them. The fixture is the right place because `Saved()` and `WasSaved()` are there, and the comment on `WasSaved()` already tells a test to remove the file first. That comment should then name the helper.

The helper should remove the backup as well. According to the contract of `Helper`, a save keeps the file it replaces as `<name>.bak`, and a load can fall back to that copy when the main file does not read. After a second save in one test, a damaged file could therefore be hidden by an older record. Removing a path that does not exist is harmless with `std::filesystem::remove`, which simply returns false, so the helper can be called before anything has been saved.

The test for a finish without a level under way can err in the opposite direction. It expects nothing to be recorded for -1 and then for 0, but it does not restore the record between them. If -1 were wrongly accepted, its entry and file would still be there for 0, and the second pass would fail whatever the program did with 0. I clear the entries, the highest level, the flag and the file at the start of each pass, so that each level answers for itself.

That test also makes two calls, one taking the level from `currentLevelPlayed` and one passing it explicitly, and looks at the record only after both. Checking after each call shows which of them recorded something. The log is different: one capture covers both calls, so the existing check proves only that at least one of them wrote the "without a level under way" line. It is likely that both do, but that still has to be checked in the manager's source, so I leave this expectation as it is and do not demand a line from each call.

Failure messages need attention for the same reason. In the replay test the checks append `c.score`, but two cases share the score 8000, so the message does not identify the case, and the checks on the saved list and the highest level carry no label at all. A `SCOPED_TRACE` with score and star covers every check in the pass, including failures inside `Saved()`, and makes the individual suffixes redundant. The level 20 test and the no-level test get a trace of their own for the same purpose.

I considered running each pass as a separate parameterised test, which would give it a fresh fixture and remove the leftovers altogether. That would restructure several tests and split up tables whose cases are easier to compare side by side. It would not help the map scene test either, since its sequence of loads is the very thing under test. Resetting the few fields that matter is smaller, and it follows what the file already does with `currentLevelStar` and `isNewLevelUnlock`.

No expectation about the program's behaviour is dropped. The new demands are that known scenes load when requested and that results come from the pass being checked. The first follows from the interface of `World`, where `LoadScene` returns false only for an unknown scene and the switch happens at the end of the frame. The second is what the assertions already claim to test, so a correct program should pass them unchanged.

@@ -41,7 +41,17 @@
         EXPECT_TRUE(Helper::Load(UserData::UserDataFile, saved));
         return saved;
     }
-    // Tells only that the file exists, so a test that saves more than once must remove it first.
+    /// Removes the saved file and its backup, so that what Saved and WasSaved find afterwards was
+    /// written after this call.
+    void ForgetSave() const {
+        // The backup goes too: a save keeps the file it replaces as "<name>.bak", and a load can
+        // fall back to that copy when the file itself does not read.
+        const std::filesystem::path file = w.dataDir() / UserData::UserDataFile;
+        std::filesystem::remove(file);
+        std::filesystem::remove(file.string() + ".bak");
+    }
+    // Tells only that the file exists, so a test that goes through several passes must call
+    // ForgetSave at the start of each.
     bool WasSaved() const { return std::filesystem::exists(w.dataDir() / UserData::UserDataFile); }
 
     // Members are initialised in this order, so the world exists before MapManager::Instance() is
@@ -72,6 +82,9 @@
         user.SetMapsData(c.stored);
         // No case expects 3, so a load that leaves the field alone fails in each of them.
         maps.currentLevelStar = 3; // left by an earlier level
+        // Every case loads the same level, so the number left by the case before would satisfy the
+        // check below. -1 stands for no level under way.
+        maps.currentLevelPlayed = -1;
         ASSERT_TRUE(w.world().LoadSceneImmediate(w.world().SceneByName("Level3").buildIndex));
         w.Frames(1);
         EXPECT_EQ(maps.currentLevelPlayed, 3);
@@ -112,9 +125,11 @@
         {100, 3, LevelEntry(3, 8000, 3), false},
     };
     for (const Case& c : cases) {
+        // Two of the cases score 8000, so the star count is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "score " << c.score << ", star " << c.star);
         // Without this, the file saved by the 9000 case would still be there and make the later
         // cases look saved.
-        std::filesystem::remove(w.dataDir() / UserData::UserDataFile);
+        ForgetSave();
         user.SetHightestLevel(5);
         // Level 3 stands in the middle of an unsorted list, so replacing in place, appending and
         // sorting would each give a different result.
@@ -127,15 +142,15 @@
         maps.FinishLevel(c.score, c.star);
 
         const std::vector<LevelEntry> expected = {LevelEntry(1, 10, 1), c.stored, LevelEntry(2, 20, 2)};
-        EXPECT_EQ(user.MapsData(), expected) << c.score;
-        EXPECT_EQ(WasSaved(), c.saved) << c.score;
+        EXPECT_EQ(user.MapsData(), expected);
+        EXPECT_EQ(WasSaved(), c.saved);
         if (c.saved) {
             EXPECT_EQ(Saved().MapsData(), expected);
         }
         EXPECT_EQ(user.HightestLevel(), 5);
-        EXPECT_FALSE(maps.isNewLevelUnlock) << c.score;
+        EXPECT_FALSE(maps.isNewLevelUnlock);
         // Uploaded either way; offline the reply is missing.
-        EXPECT_TRUE(log.Contains("User not login")) << c.score;
+        EXPECT_TRUE(log.Contains("User not login"));
     }
 }
 
@@ -143,6 +158,11 @@
     // Both values are tried, since one alone could not tell an untouched flag from one set to that
     // value.
     for (bool unlockFlag : {false, true}) {
+        SCOPED_TRACE(unlockFlag ? "flag raised before the finish" : "flag lowered before the finish");
+        // Both passes record the same result, so the file and the level number left by the first
+        // would satisfy the checks of the second.
+        ForgetSave();
+        maps.currentLevelPlayed = -1;
         user.SetHightestLevel(26);
         user.SetMapsData({});
         maps.isNewLevelUnlock = unlockFlag;
@@ -190,32 +210,53 @@
 }
 
 TEST_F(MapManagerTest, AFinishWithoutALevelUnderWayRecordsNothing) {
+    // Looked at after each call, so a failure names the call that recorded something.
+    auto expectNothingRecorded = [&](const char* call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(user.MapsData().empty());
+        EXPECT_EQ(user.HightestLevel(), 0);
+        EXPECT_FALSE(maps.isNewLevelUnlock);
+        EXPECT_FALSE(WasSaved());
+    };
     for (int level : {-1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        // If the first level were recorded by mistake, what it left would fail the second as well.
+        ForgetSave();
+        user.SetHightestLevel(0);
+        user.SetMapsData({});
+        maps.isNewLevelUnlock = false;
         test::LogCapture log;
         maps.currentLevelPlayed = level;
         maps.FinishLevel(5000, 2);
+        expectNothingRecorded("level taken from currentLevelPlayed");
         // Passing the level explicitly must be refused just as taking it from currentLevelPlayed
         // is.
         maps.FinishLevel(5000, 2, level);
-        EXPECT_TRUE(user.MapsData().empty()) << level;
-        EXPECT_EQ(user.HightestLevel(), 0);
-        EXPECT_FALSE(maps.isNewLevelUnlock);
-        EXPECT_FALSE(WasSaved());
-        EXPECT_TRUE(log.Contains("without a level under way")) << level;
+        expectNothingRecorded("level passed explicitly");
+        EXPECT_TRUE(log.Contains("without a level under way"));
     }
 }
 
 TEST_F(MapManagerTest, TheMapSceneAfterANewUnlockLogsPassALevel) {
-    w.world().AddScene("Level7", [](const Scene&) {});
-    w.world().AddScene("MapSelect", [](const Scene&) {});
-    w.world().LoadSceneImmediate(0);
+    // The builders note each scene they build, which tells a load from a scene already there.
+    std::vector<std::string> built;
+    auto note = [&built](const Scene& scene) { built.push_back(scene.name); };
+    w.world().AddScene("Level7", note);
+    w.world().AddScene("MapSelect", note);
+    ASSERT_TRUE(w.world().LoadSceneImmediate(0));
     MapManager* manager = MapManager::Instance();
     // Each call has its own capture, so a line logged by an earlier load cannot count. The frame
     // lets the requested load happen before the log is read.
     auto loadsLog = [&](const char* scene) {
+        SCOPED_TRACE(scene);
+        built.clear();
         test::LogCapture log;
-        w.world().LoadScene(scene);
+        EXPECT_TRUE(w.world().LoadScene(scene));
         w.Frames(1);
+        // A load that never happened would be silent too. The active scene alone cannot show it,
+        // since the last call below asks for the scene that is already active.
+        EXPECT_EQ(built, std::vector<std::string>{scene});
+        EXPECT_EQ(w.world().activeScene().name, scene);
         return log.Contains("Pass a level");
     };
     EXPECT_FALSE(loadsLog("MapSelect")); // nothing finished yet
